A tab can be given a tip and a text colour like other controls, but neither reaches its header in the sheet: hovering over the header shows no tip, and the caption keeps the default colour. Show both on the header, whether they come from the window definition or are set later, with -1 restoring the default colour. Windows that already give a tab these values will now show them there.

A tab's caption is drawn by the tab bar, while the widget that `TabAdapter` returns from `make` is only the page below it. When a tab joins a sheet, `addPage` receives the page and `d.text`, so `d.tip` and `d.color` are not passed on. Later changes have the same gap: `apply` has no case for `Prop::Tip` or `Prop::Color`, so both reach `default: return false` and go to the window's common handling. That handling probably sets them on the page widget, which does not affect the header. For the colour this is especially odd, because `ControlDef::color` is a text colour and a tab's own text is its header caption.

I add the two missing cases to `apply`, next to the one for `Prop::Visible`, which already addresses the header through `tw->indexOf(page_)`. `QTabWidget` offers `setTabToolTip` directly, but the text colour belongs to `QTabBar`, hence the extra include. Both cases return false, although the header has been updated by then. False means that the common handling still runs, so the page keeps whatever it gets today. Returning true would take that away from the page.

For the initial values, `make` calls `apply` with `d.tip` and `d.color` directly after `addPage`, when the page already has its index in the sheet. I could instead widen `addPage` to take the tip and the colour, but then the conversion of the colour would exist twice. It is possible that the window also sends the definition's values through `apply` when it opens. That would do no harm, since setting the same tip or colour twice gives the same header.

Take a tab defined with the tip "Results" and the colour 0xC00000. At present its header has an empty tool tip and no text colour of its own. With the new cases, `tabToolTip` for that tab returns "Results" and `tabTextColor` returns #c00000. If the procedure then sets the colour to -1, the negative number becomes an invalid `QColor`, and the tab bar goes back to its default foreground. The same happens in `make` for a definition that leaves the colour at -1, so a header without a colour looks as it does now. An empty tip clears the header's tip in the same way. A tab outside any sheet has no header, so `tw` is null and only the common handling acts.

A test should make a sheet with two tabs, give one of them a tip and a colour in its definition, and check that only that header carries them. It should then change both through `apply`, check the header again, and check that the call returns false. Setting the colour to -1 should leave `tabTextColor` invalid. Neither setter changes the current tab, so the test can also pin down that no `TabChanging` or `NewSelection` is sent.

@@ -1,6 +1,8 @@
 // Containers: sheets and their tabs, groups, panels and boxes.
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/ui/qt/qt_control.h"
@@ -70,6 +72,10 @@
       auto* s = dynamic_cast<SheetAdapter*>(sheet.adapter.get());
       if (s && QString::compare(toQ(sheet.def.equate), toQ(d.parent), Qt::CaseInsensitive) == 0) {
         s->addPage(page_, d.text);
+        // The header starts with the tip and the text colour of the definition; later changes
+        // take the same way.
+        apply({.prop = Prop::Tip, .text = d.tip});
+        apply({.prop = Prop::Color, .number = d.color});
         return page_;
       }
     }
@@ -92,6 +98,19 @@
       case Prop::Visible:
         if (tw) tw->setTabVisible(tw->indexOf(page_), ch.number != 0);
         return true;
+      case Prop::Tip:
+        // The header belongs to the tab bar, not to the page, so it needs the tip for itself.
+        // False lets the window's common handling do its part for the page as well.
+        if (tw) tw->setTabToolTip(tw->indexOf(page_), toQ(ch.text));
+        return false;
+      case Prop::Color:
+        // The tab's text is its header. An invalid colour, for -1, gives the header the tab bar's
+        // default again. False as for the tip.
+        if (tw) {
+          const QColor color = ch.number < 0 ? QColor() : QColor::fromRgb(static_cast<QRgb>(ch.number));
+          tw->tabBar()->setTabTextColor(tw->indexOf(page_), color);
+        }
+        return false;
       default: return false;
     }
   }
